The editor's desktop tests repeat the same window steps by hand. Each time a test expects a dialog, it spells out that the window has come and is the active one, and when a dialog is left with a key and must vanish, the key press and the wait are written out again. The malformed-file test even splits the first step into two checks. Please state these steps once and have the tests share them, so the scenarios read as what the user does. Every condition, title, key and time limit must stay; only where a failure is reported may move.

The tests wait for windows in one recurring way. They call p.attendi with a title, then require that the result is valida() and that p.attendiAttiva succeeds on it. The apriEditor function does this for the editor itself, and the tests do it again for the save question, the save dialog, the value dialog, the message about the emptied value and the error box. That makes six copies of one idea, each with its own combination of the two conditions.

The copies have already drifted in form. Most of them join the two conditions with &&, but the error box of the malformed file checks errore.valida() in one QVERIFY2 and p.attendiAttiva(errore) in the next. Both forms demand the same thing. A reader still has to compare them to be sure of that, and someone adding a dialog could easily copy the first check and forget the second. The keys sent afterwards would then go to whatever window happened to be active.

The second repeated step is leaving a dialog with a key. The save dialog is left with Escape, and the message and the error box with Return. Each time the test sends the key through p.schermo.tasto and then requires attendiScomparsa on the window's id. The two lines only make sense together, because the key alone proves nothing about the dialog.

I want two small functions beside apriEditor, in the anonymous namespace. The first, attendiFinestraAttiva, returns the window once it has come and is active, and an invalid FinestraX otherwise. This is exactly the convention apriEditor follows today, so apriEditor becomes a click on the toolbar and a call to it. The second, chiudiConTasto, presses a key and returns whether the window has gone. The tests keep their own QVERIFY2 around both.

I considered putting the QVERIFY2 inside the functions, but that macro returns from the function in which it stands. A function that has to hand back a FinestraX cannot use it directly, and a void one would let the calling test continue after a failure. Returning a value and checking it in the test avoids both problems, and the failure is still reported at the line of the scenario that went wrong. Moving the functions into ProgrammaSulDesktop would also be possible, since other desktop tests probably wait for windows in a similar way. That would widen a shared class for a cleanup that concerns only these scenarios, so I keep them local.

The save question needs some care. It carries the same caption as the editor, "Tarsel", so the present call passes editor as the window to leave out. Without that exclusion, the wait could return the editor, which is still there. The shared function therefore takes an optional tranne, which defaults to an empty FinestraX just as in p.attendi. Because p.attendi takes the time limit before tranne, the function has to pass the limit explicitly. It passes 5000, which is both the default of p.attendi and the number the save question already uses, so no wait becomes shorter or longer.

Take the malformed file when no error box appears. Today p.attendi returns a FinestraX with id 0, so errore.valida() is false and the first check fails. With the shared function, the && stops at valida(), an empty FinestraX comes back, its id is again 0, and the check in the test fails. Now suppose the box appears with a nonzero id but never becomes active. Today the first check passes and the second one fails. With the shared function, attendiAttiva returns false, the result is an empty FinestraX, and the single check on errore.valida() fails. The verdict is the same in both cases, and only the reporting line differs in the second one.

That merging costs little diagnostic detail. The message of each of these checks is p.finestre(), which lists the program's windows with the active one marked. A box that is present but inactive can therefore still be told apart from a box that never came. The messages do not use the title or id of the returned window, so nothing is lost when it comes back empty.

The closing step keeps its order, with the key first and then the wait, and attendiScomparsa keeps its default limit. An empty window never reaches chiudiConTasto, because the check before it has already ended the test. The Return that answers "Sì" stays a plain key press, because the present test goes on to wait for the save dialog and asks nothing about the question vanishing. Adding that demand would be a new check, and this work is only about stating the existing ones once.

No new test case is needed, since the scenarios themselves exercise both functions. What they should continue to pin down is that the editor is excluded when the question is awaited, that the save dialog is left with Escape, and that the message and the error box are left with Return. A review should compare those titles and keys one by one, because a swapped key would change the scenario.

@@ -23,11 +23,24 @@
 const QByteArray Mex = hex("13 63 81 13 63 81"); // "Mex 1 play", sent twice over
 const QByteArray Foto = hex("13 03 01");
 
+// The program's window titled `titolo` (other than `tranne`), once it has come and is the active one;
+// invalid when it did not come or did not become active.
+FinestraX attendiFinestraAttiva(ProgrammaSulDesktop& p, const QString& titolo,
+                                const FinestraX& tranne = {}) {
+    const FinestraX finestra = p.attendi(titolo, 5000, tranne);
+    return finestra.valida() && p.attendiAttiva(finestra) ? finestra : FinestraX{};
+}
+
+// Leaves `finestra`, the active window, with the key `tasto`; true once it has gone.
+bool chiudiConTasto(ProgrammaSulDesktop& p, const FinestraX& finestra, const char* tasto) {
+    p.schermo.tasto(tasto);
+    return p.schermo.attendiScomparsa(finestra.id);
+}
+
 // The editor, opened from the main window's toolbar and active.
 FinestraX apriEditor(ProgrammaSulDesktop& p) {
     p.clicBarra(5);
-    const FinestraX editor = p.attendi(QStringLiteral("Tarsel"));
-    return editor.valida() && p.attendiAttiva(editor) ? editor : FinestraX{};
+    return attendiFinestraAttiva(p, QStringLiteral("Tarsel"));
 }
 
 // File > Apri of `nome` in the program's folder, its path typed into the open dialog.
@@ -106,13 +119,12 @@
     // Closed as a user closes a window; the question is a box with the editor's caption.
     QVERIFY2(p.attendiAttiva(editor), qPrintable(p.finestre()));
     p.schermo.tastoCon("Alt_L", "F4");
-    const FinestraX domanda = p.attendi(QStringLiteral("Tarsel"), 5000, editor);
-    QVERIFY2(domanda.valida() && p.attendiAttiva(domanda), qPrintable(p.finestre()));
+    const FinestraX domanda = attendiFinestraAttiva(p, QStringLiteral("Tarsel"), editor);
+    QVERIFY2(domanda.valida(), qPrintable(p.finestre()));
     p.schermo.tasto("Return"); // "Sì", the default button
-    const FinestraX salva = p.attendi(QStringLiteral("Salva con nome"));
-    QVERIFY2(salva.valida() && p.attendiAttiva(salva), qPrintable(p.finestre()));
-    p.schermo.tasto("Escape");
-    QVERIFY2(p.schermo.attendiScomparsa(salva.id), qPrintable(p.finestre()));
+    const FinestraX salva = attendiFinestraAttiva(p, QStringLiteral("Salva con nome"));
+    QVERIFY2(salva.valida(), qPrintable(p.finestre()));
+    QVERIFY2(chiudiConTasto(p, salva, "Escape"), qPrintable(p.finestre()));
 
     // The save did not happen, so the editor did not close: its list is still there to be saved.
     QVERIFY2(p.attendiAttiva(editor), qPrintable(QStringLiteral("the editor closed; ") + p.finestre()));
@@ -129,8 +141,9 @@
     const FinestraX editor = apriEditor(p);
     QVERIFY2(editor.valida(), qPrintable(p.finestre()));
     QVERIFY2(p.scegliNelMenu(editor, AltezzaEditor, Inserisci, 2), qPrintable(p.finestre())); // "Frase"
-    const FinestraX valore = p.attendi(QStringLiteral("Inserisci il numero della frase desiderata"));
-    QVERIFY2(valore.valida() && p.attendiAttiva(valore), qPrintable(p.finestre()));
+    const FinestraX valore =
+        attendiFinestraAttiva(p, QStringLiteral("Inserisci il numero della frase desiderata"));
+    QVERIFY2(valore.valida(), qPrintable(p.finestre()));
 
     // The box emptied, then Enter: OK is the default button, and the box still has the focus.
     p.schermo.clic(centroControllo(valore, rettangoloTwips(240, 225, 795, 240)));
@@ -138,10 +151,9 @@
     for (int i = 0; i < 3; ++i)
         p.schermo.tasto("BackSpace");
     p.schermo.tasto("Return");
-    const FinestraX avviso = p.attendi(QStringLiteral("Controllo remoto Orvek"));
-    QVERIFY2(avviso.valida() && p.attendiAttiva(avviso), qPrintable(p.finestre()));
-    p.schermo.tasto("Return");
-    QVERIFY2(p.schermo.attendiScomparsa(avviso.id), qPrintable(p.finestre()));
+    const FinestraX avviso = attendiFinestraAttiva(p, QStringLiteral("Controllo remoto Orvek"));
+    QVERIFY2(avviso.valida(), qPrintable(p.finestre()));
+    QVERIFY2(chiudiConTasto(p, avviso, "Return"), qPrintable(p.finestre()));
 
     // A click on OK takes the focus from the box: the box becomes 1 and the dialog returns it.
     QVERIFY2(p.attendiAttiva(valore), qPrintable(p.finestre()));
@@ -169,11 +181,9 @@
     QVERIFY2(apriFile(p, editor, QStringLiteral("rotto.zvm")), qPrintable(p.finestre()));
 
     // The error box belongs to the editor, whichever window is active when the dialog has gone.
-    const FinestraX errore = p.attendi(QStringLiteral("Tarsel - Errore"));
+    const FinestraX errore = attendiFinestraAttiva(p, QStringLiteral("Tarsel - Errore"));
     QVERIFY2(errore.valida(), qPrintable(p.finestre()));
-    QVERIFY2(p.attendiAttiva(errore), qPrintable(p.finestre()));
-    p.schermo.tasto("Return");
-    QVERIFY2(p.schermo.attendiScomparsa(errore.id), qPrintable(p.finestre()));
+    QVERIFY2(chiudiConTasto(p, errore, "Return"), qPrintable(p.finestre()));
     QVERIFY2(p.ferma(), qPrintable(p.errore()));
 }
 
